The status dialog can look healthy when the simulator has stopped answering. If the link is still open but not one of the four radios can be read, the dialog shows the module version and simulator name beside four blank frequencies. The label is not red and gives no reason. In that case the label should turn red and say that no radio could be read. It should include the administrator-rights explanation if Windows refused access during this very attempt, and otherwise a short hint. A dialog with at least one frequency should look as it does today.

`Show` decides whether something is wrong with a single test, `answer.simulator == 0`. That value comes from `link_.SimVersion()`, which `AskNow` takes before it asks for any radio. The client documents this code as 0 while the link is closed, so the test really asks whether a link was opened at some point. It does not tell whether the simulator still answers now.

The radio reads are the part of `AskNow` that actually tests the link, and their failure leaves almost no trace. When `ReadRadio` gives nothing, the slot in `answer.radios` keeps its empty string and the loop goes on. If the simulator hangs or ends after the link was opened, all four slots stay empty while the version and the simulator code still hold their old values. The user then sees a label that is not red, with four titles and nothing behind them.

Take an answer with version 0x34560001, simulator code 4, system error 0 and four empty radios. Under the present lines `form_.LabelRed` becomes false, because 4 is not 0, and no reason is appended. Under the new lines the same answer makes `FaultText` return the sentence that no radio could be read, followed by the hint that the simulator may be busy or may have ended. `LabelRed` is then true, because that text is not empty.

The system error has a matching weakness. `AskNow` reads `LastSystemError()` in the initializer of `answer`, before `BeginQuestions`, so it describes some earlier message. Suppose the last message before the click went through and Windows then refuses all four reads with error 5. The answer carries 0, and the explanation about administrator rights would be missing even with a red label. I therefore start `trouble` at 0 and fill it after the loop, when it describes the messages just sent. With a closed link the reads probably fail before anything is sent, so the value should be the same as before; that is worth confirming in a test.

The most direct design would carry the link's result code out of `AskNow` and show its text. `Answer` has no field for it, though, and that struct is declared in the header, which I want to leave alone. Storing the code in `radio_` from `AskNow` would be wrong, because `AskNow` runs beside the window's thread and the question should use only the link and its own data. The code would also be unreliable by itself: a reply that does not match the queue fails without changing `result`. The empty slots already hold the fact I need, since a successful read probably always yields a frequency text.

I treat the link as faulty only when all four radios are empty. One frequency proves that the simulator answered during this attempt, so a single blank slot is no evidence of a dead link. An answer with "118.30" in the first slot and three empty ones therefore still gives a label that is not red and has no added sentence. I also keep asking for the remaining radios after a failure, because a later one may succeed and settle the question.

The order of the tests in `FaultText` matters. A simulator code of 0 is checked first, so the case without a link keeps its sentence "Unable to connect with the FSUIPC Module" and whatever `TroubleText` adds. This also covers the empty answer that the click handler shows while a connection is under way: its radios are empty too, but its simulator code is 0, so it must not get the new sentence. For an open link, the hint about a busy or ended simulator appears only if `TroubleText` has nothing to say, since it would distract from the real cause when Windows has denied access.

`Show` now derives the colour from the reason: the label is red exactly when `FaultText` returns something. This keeps the two from drifting apart, so a red label without an explanation cannot arise. The comment at the top of the file has to mention the second cause of a red label, and `std::all_of` needs the `<algorithm>` header.

Tests should pin down four cases. An open link whose four reads fail gives a red label with the new sentence and the hint. The same link with error 5 arising during the reads gives the administrator explanation in place of the hint. An open link with one readable radio stays free of red and of any added reason. A closed link keeps its present text, including the explanation when the earlier attempt to connect ended in error 5.

@@ -1,8 +1,9 @@
 /*
  * Shows the simulator link's status dialog. A click reads the module and simulator versions and
  * the four radios through the inquiry, off the window's thread, then writes them into the form's
- * label. The label turns red and gives a reason when there is no link. While a connection is under
- * way it shows an empty answer instead of asking.
+ * label. The label turns red and gives a reason when there is no link, or when the link is open but
+ * none of the radios can be read. While a connection is under way it shows an empty answer instead
+ * of asking.
  */
 #include "app/FsuipcStatus.h"
 
@@ -10,6 +11,7 @@
 #include "simlink/LinkTexts.h"
 #include "simlink/SimConnection.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon {
@@ -30,6 +32,25 @@
            "Quillon with them (right-click it and choose \"Run as administrator\").";
 }
 
+/// Whether not one of the radios could be read.
+bool NoneRead(const std::array<std::string, 4>& radios) {
+    return std::all_of(radios.begin(), radios.end(),
+                       [](const std::string& frequency) { return frequency.empty(); });
+}
+
+/// What is wrong with the link, empty if the simulator answers.
+std::string FaultText(std::uint32_t simulator, std::uint32_t system_error,
+                      const std::array<std::string, 4>& radios) {
+    const std::string trouble = TroubleText(system_error);
+    if (simulator == 0) return "\r\rUnable to connect with the FSUIPC Module" + trouble;
+    // One frequency is enough to show that the simulator answers.
+    if (!NoneRead(radios)) return "";
+
+    const std::string fault = "\r\rNo radio could be read from the simulator";
+    if (!trouble.empty()) return fault + trouble;
+    return fault + "\r\rThe simulator may be busy, or it may have ended. Try again in a moment.";
+}
+
 } // namespace
 
 void FsuipcStatus::mnuFSUPIC_Click() {
@@ -48,7 +69,7 @@
 
 /// Runs beside the window's thread.
 FsuipcStatus::Answer FsuipcStatus::AskNow() {
-    Answer answer{link_.FsuipcVersion(), link_.SimVersion(), link_.LastSystemError(), {}};
+    Answer answer{link_.FsuipcVersion(), link_.SimVersion(), 0, {}};
     std::uint32_t result = 0;
     link_.BeginQuestions();
     for (std::int16_t number = 1; number <= 4; ++number) {
@@ -56,6 +77,8 @@
         // A radio that cannot be read keeps an empty string; numbers 1 to 4 fill slots 0 to 3.
         if (read) answer.radios.at(static_cast<std::size_t>(number) - 1) = read->frequency;
     }
+    // Taken after the questions, because they may have met an error of their own.
+    answer.trouble = link_.LastSystemError();
     return answer;
 }
 
@@ -67,8 +90,10 @@
     text += "FlightSim:  " + ShownSimName(answer.simulator, answer.version);
     if (const CommRadio* radio = FindCommRadio(radio_.SelectedComm))
         text += "\rFollowed:   " + std::string(Trimmed(radio->Caption));
-    form_.LabelRed = answer.simulator == 0;
-    if (form_.LabelRed) text += "\r\rUnable to connect with the FSUIPC Module" + TroubleText(answer.trouble);
+    // The label is red exactly when there is a reason to give.
+    const std::string fault = FaultText(answer.simulator, answer.trouble, answer.radios);
+    form_.LabelRed = !fault.empty();
+    text += fault;
     form_.Visible = true;
 }
 
